The track decoder hunts for the A1 sync in two places, once for ID fields and once for data fields. Each place carries its own copy of the same shift-register matching, and each does its own arithmetic to get from the matching cell to the mark byte. The decoder also works out the revolution's own cell limit twice. A change to how a sync is recognised has to be made in both hunts and could easily miss one. Please have the sync matching and the own-cell limit each stated once, with the decoded tracks staying exactly as they are.

`Run` and `ReadData` both walk cells, push the transition bit of each into a 64-bit `shift`, mask it with `kSyncMask` and compare it with `kSyncCells`. The only real differences are where the walk starts, where it stops, and what is done with the mark byte after the sync. `Run` wants `kIdMark`, while `ReadData` wants a mark from 0xF8 to 0xFB and gives up when it meets `kIdMark`. The matching itself is the same rule written twice.

The bookkeeping around the match is awkward too. `Run` names the cell after the sync `after`, while `ReadData` spells it `i + 1` in two expressions. After a sector, `Run` sets `i = end - 1` so that the loop's increment lands on `end`, and it clears `shift` by hand. The constructor already stores `std::min(own, cells.size())` in `track_.ownCells`, yet `Run` computes the same minimum again from `own_`, a member that serves no other purpose there.

I want one `FindSync` that advances a position to the first cell after the next sync, or returns false when no sync ends before the limit. The obvious shape, a function that takes a start cell and begins with an empty register, would be wrong. When `Run` meets a sync whose mark is not an ID mark, it continues with `shift` intact, so the next match may overlap the last one. `ReadData` does the same for a mark outside its range. So the register has to travel with the position, and I put the two in a small `Hunt` struct. Two separate reference parameters would also work, but then a caller could move one and forget the other.

A run of four A1 sync bytes at cells 0 to 63 shows why this matters. Today `Run` matches at `i` 47 and reads the byte at cell 48, which decodes to A1 and not to an ID mark. It goes on, matches again at `i` 63 and reads the mark at cell 64. With `FindSync`, the first call leaves `hunt.at` at 48 with the register kept, and the second leaves it at 64, so an FE there is still counted in `idMarks`. With a register emptied at cell 48, only one A1 would remain before the FE, and that ID field would be lost.

After a sector the register must start empty, as it does now. Assigning a fresh `Hunt` built from the cell that `ReadSector` returns sets the position and clears the register together. This drops the `end > i` test, which only matters if `ReadSector` can return a cell before the mark byte it was given. It probably cannot, since it should return either that cell or a later one, but I have to confirm that against its return statements first.

For data fields the arithmetic comes out the same. If the sync's last cell is 1591, the present code reads the mark at `i + 1`, which is 1592, and puts `first` at 1592 plus `kMfmCellsPerByte`, or 1608. The new code has `hunt.at` at 1592 and reaches the same 1608. The search limit in `ReadData` stays as it is, and a sync whose last cell is `limit - 1` is still found. If `ReadSector` returns a cell beyond the limit, the loop in `FindSync` does not run and the hunt ends.

`Run` can use `track_.ownCells` as its limit, which makes `own_` redundant. Some callers pass an `own` smaller than the cell count, and the clamp in the constructor covers both that case and an oversized one. The cell loop is the hot path and the decoder has a benchmark, so `FindSync` works on a local pointer and a local register, and writes back to the `Hunt` only on a match.

No signature outside the class changes, and the existing tests should pass untouched. The case most worth pinning down is an ID field preceded by four or more A1 sync bytes, because that is what a later simplification of the register would break. A sync that ends on the last own cell, with its mark byte just past the limit, is a good second one.

@@ -35,26 +35,17 @@
 
 class TrackDecoder {
  public:
-  TrackDecoder(std::span<const std::uint8_t> cells, std::size_t own) : cells_(cells), own_(own) {
+  TrackDecoder(std::span<const std::uint8_t> cells, std::size_t own) : cells_(cells) {
     track_.ownCells = std::min(own, cells.size());
   }
 
   DecodedTrack Run() {
-    std::uint64_t shift = 0;
-    const std::uint8_t* cells = cells_.data();
-    const std::size_t limit = std::min(own_, cells_.size());
-    for (std::size_t i = 0; i < limit; ++i) {
-      shift = (shift << 1) | (cells[i] & kCellTransition);
-      if ((shift & kSyncMask) != kSyncCells) continue;
-      const std::size_t after = i + 1;  // first cell after the sync
+    Hunt hunt;
+    while (FindSync(hunt, track_.ownCells)) {
       std::uint8_t mark = 0;
-      if (!ByteAt(after, mark) || mark != kIdMark) continue;
+      if (!ByteAt(hunt.at, mark) || mark != kIdMark) continue;
       ++track_.idMarks;
-      const std::size_t end = ReadSector(after);
-      if (end > i) {
-        i = end - 1;
-        shift = 0;
-      }
+      hunt = Hunt{ReadSector(hunt.at)};
     }
     return std::move(track_);
   }
@@ -93,6 +84,27 @@
     return static_cast<std::uint8_t>(std::max(1, confidence));
   }
 
+  // How far a hunt for syncs has come. The cells passed are kept from one
+  // sync to the next, for a fourth A1 makes a sync with the two before it.
+  struct Hunt {
+    std::size_t at = 0;       // the next cell to look at
+    std::uint64_t shift = 0;  // the cells passed, the latest in bit 0
+  };
+
+  // Moves `hunt` to the first cell after the next sync. False when no sync
+  // ends before `limit`, which lies within the cells.
+  bool FindSync(Hunt& hunt, std::size_t limit) const {
+    const std::uint8_t* cells = cells_.data();
+    std::uint64_t shift = hunt.shift;
+    for (std::size_t i = hunt.at; i < limit; ++i) {
+      shift = (shift << 1) | (cells[i] & kCellTransition);
+      if ((shift & kSyncMask) != kSyncCells) continue;
+      hunt = Hunt{i + 1, shift};
+      return true;
+    }
+    return false;
+  }
+
   // Reads the ID field whose mark byte begins at `markCell`, and its data
   // field. Returns where the hunt for the next sync goes on: after a data
   // field that passed its CRC, else after the ID field (a data mark met
@@ -119,16 +131,14 @@
   // Reads the data field after the ID field that ends at `from` into
   // `sector`. Returns the cell after it (`from` when there is none).
   std::size_t ReadData(std::size_t from, DecodedSector& sector) {
-    std::uint64_t shift = 0;
+    Hunt hunt{from};
     const std::size_t limit = std::min(cells_.size(), from + kDataSearchCells);
-    for (std::size_t i = from; i < limit; ++i) {
-      shift = (shift << 1) | (cells_[i] & kCellTransition);
-      if ((shift & kSyncMask) != kSyncCells) continue;
+    while (FindSync(hunt, limit)) {
       std::uint8_t mark = 0;
-      if (!ByteAt(i + 1, mark) || mark == kIdMark) return from;  // the next sector's ID: this one has no data
+      if (!ByteAt(hunt.at, mark) || mark == kIdMark) return from;  // the next sector's ID: this one has no data
       if (mark < 0xF8 || mark > 0xFB) continue;
       const std::size_t count = SectorBytes(sector.id.sizeCode) + 2;
-      const std::size_t first = i + 1 + kMfmCellsPerByte;
+      const std::size_t first = hunt.at + kMfmCellsPerByte;
       if (first + count * kMfmCellsPerByte > cells_.size()) {
         track_.cutOff = true;  // by the end of the recording
         return from;
@@ -153,7 +163,6 @@
   }
 
   std::span<const std::uint8_t> cells_;
-  std::size_t own_;
   DecodedTrack track_;
 };
 
